The engine benchmark times relative humidity, enthalpy, moisture with dew point, and velocity pressure only at temperatures and velocities on the tenths. Those are bar positions, where the engine takes prepared values from tables. Callers may also pass values between the tenths, which go through the formulas directly, and nothing here shows what that costs. Please time each of these four calculations for off-tenths inputs as well, each with its own `sat_evals` count. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The single-calculation benchmarks use round inputs. `BM_RelativeHumidity` calls `psychro::RelativeHumidity(20.0, 14.0, 101.325)`, `BM_Enthalpy` passes 20.0, and `BM_VelocityPressure` passes 15.0 and 20.0. Each of these values lies on a tenth, so the engine treats it as a bar position. The psychro headers say that such a temperature gets its saturation pressure, or its enthalpy series, from a table, while a value off the tenths is taken as it is, by the same formula. The file therefore measures the fast route of each calculation and leaves the other one untimed.

That matters because the two routes can drift apart unnoticed. A slower formula, or extra work in deciding whether a value sits on a bar position, would mostly show up off the tenths. It also matters for reading `sat_evals`. For the relative humidity the counter says 2, but at 20.0 and 14.0 both saturation pressures can come from the table, so comparing that row with two evaluations of `SatPressure` flatters it. Off the tenths the two evaluations are really needed, and the comparison becomes a literal one.

I add a second benchmark beside each of the four, with the suffix `OffBar`, instead of giving the present ones arguments. Registering them with arguments would append something to the printed name, so `BM_Enthalpy` would no longer be called exactly that, and any saved figures or name lookups would miss it. Separate functions leave the present rows as they are and follow the file's habit of one short function per cost. One consequence remains: an unanchored benchmark filter on an old name now selects its `OffBar` companion too.

The inputs are three shared constants: 20.05 for the dry bulb, 14.05 for the wet bulb and 15.05 for the velocity. They lie close to the bar values, so the air is nearly the same and the difference between two neighbouring rows comes mainly from the route and not from a different state. I keep 101.325 and `kDefaultHum` unchanged for the same reason. `kDefaultHum` is then no longer the exact humidity of this slightly shifted state, but `Enthalpy` and `MoistureOfAir` take the humidity as an independent input, so that does no harm.

For the relative humidity, the present row passes 20.0 and 14.0 and reports 2 evaluations. The new row passes 20.05 and 14.05, with the same wet-bulb depression of 6 K, and also reports 2, one for each bulb. For the enthalpy, 20.0 and 20.05 both report 0, because its series does not call `SatPressure`. The velocity pressure goes from 15.0 and 20.0 to 15.05 and 20.05, and its count is likewise 0.

The moisture row needs more care. The present counter is `SatPressureEvaluations(kDefaults) - 2`, which belongs to the default state. `StateInputs` holds positions in whole tenths, so that helper cannot describe 20.05 at all, and borrowing its result would only be right by luck. I count from the calculation itself: one evaluation for the saturation pressure at the dry bulb, plus the `evaluations` that `FindDewPoint` returns for the vapour pressure `VapourPressureForDewPoint` gives. The header describes `DewPoint` as exactly that search, so the count matches the timed work. This is computed after the loop and does not enter the timing.

Dereferencing `m.content` is safe here, because air at about 20 degrees and 101.325 kPa is far above the limit of 0.9 times the saturation pressure below which there is no content. The comment above the group says only that the calculations run on numbers, so I extend it to explain the two kinds of row. Otherwise a reader would not know what `OffBar` refers to.

Nothing else in the program has to change, since the benchmarks register themselves. The runner that compares rows with `BM_SatPressure` probably works from the counter, but it should be checked for a fixed list of names. There is no result to assert in a benchmark. A useful check is that the four new rows appear, that their counters are 2, 0, one plus the search's own count, and 0, and that the old rows still show the same names and counters.

@@ -38,7 +38,14 @@
 }
 BENCHMARK(BM_SatPressure);
 
-// Each calculation alone, on numbers.
+// Values off the tenths, at which no bar position's table stands in for the
+// formulas; close to the defaults, so that the air is nearly the same.
+constexpr double kOffBarDry = 20.05;       // deg C
+constexpr double kOffBarWet = 14.05;       // deg C
+constexpr double kOffBarVelocity = 15.05;  // m/s
+
+// Each calculation alone, on numbers: at bar positions and, as OffBar, off
+// the tenths, by the same formulas without the tables.
 void BM_RelativeHumidity(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(psychro::RelativeHumidity(20.0, 14.0, 101.325));
@@ -47,11 +54,25 @@
 }
 BENCHMARK(BM_RelativeHumidity);
 
+void BM_RelativeHumidityOffBar(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(psychro::RelativeHumidity(kOffBarDry, kOffBarWet, 101.325));
+  }
+  SetEvaluations(state, 2);
+}
+BENCHMARK(BM_RelativeHumidityOffBar);
+
 void BM_Enthalpy(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(psychro::Enthalpy(20.0, kDefaultHum));
   SetEvaluations(state, 0);
 }
 BENCHMARK(BM_Enthalpy);
+
+void BM_EnthalpyOffBar(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(psychro::Enthalpy(kOffBarDry, kDefaultHum));
+  SetEvaluations(state, 0);
+}
+BENCHMARK(BM_EnthalpyOffBar);
 
 void BM_MoistureAndDewPoint(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,11 +84,32 @@
 }
 BENCHMARK(BM_MoistureAndDewPoint);
 
+void BM_MoistureAndDewPointOffBar(benchmark::State& state) {
+  for (auto _ : state) {
+    const psychro::Moisture m = psychro::MoistureOfAir(kOffBarDry, 101.325, kDefaultHum);
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(psychro::DewPoint(*m.content, 101.325));
+  }
+  // One for the saturation pressure at the dry bulb, then the search's own.
+  const psychro::Moisture m = psychro::MoistureOfAir(kOffBarDry, 101.325, kDefaultHum);
+  const double pv = psychro::VapourPressureForDewPoint(101.325, *m.content);
+  SetEvaluations(state, 1 + psychro::FindDewPoint(pv).evaluations);
+}
+BENCHMARK(BM_MoistureAndDewPointOffBar);
+
 void BM_VelocityPressure(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(psychro::VelocityPressure(15.0, 20.0, 101.325));
   SetEvaluations(state, 0);
 }
 BENCHMARK(BM_VelocityPressure);
+
+void BM_VelocityPressureOffBar(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(psychro::VelocityPressure(kOffBarVelocity, kOffBarDry, 101.325));
+  }
+  SetEvaluations(state, 0);
+}
+BENCHMARK(BM_VelocityPressureOffBar);
 
 void BM_ComputeStateDefaults(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(display::ComputeState(kDefaults));
